Some drivers, such as the parallel port's, report a descriptor as ready even when it can move no data. Timed reads and writes on them retry every millisecond, so a stalled printer causes constant wake-ups. A read that already has bytes also restarts its interval on each such retry, and can last for the whole total time.

Retries without progress should become less frequent, within a small fixed limit, and return to quick retries once bytes move. A started read should end when its interval passes without data. Noticing new data or space a few milliseconds later is acceptable, but the time limits must hold.

Both transfer functions rely on `WaitReady` to sleep until the descriptor can move data. That works when the driver implements poll, but the comment in `ReadWithin` names one that does not: the parallel port's driver always reports ready. On such a descriptor `WaitReady` returns at once, `read` fails with `EAGAIN`, and only `SleepMs(1)` keeps the loop from spinning. `WriteWithin` does the same through `waitedReady`. A printer that is out of paper therefore costs roughly a thousand poll calls and a thousand failed transfers per second for as long as the wait lasts.

The read side has a second problem in the same branch. After `EAGAIN` it sets `waitMs` to `intervalMs` again, or to the remaining total if that is shorter. This is harmless when poll really waits, because the interval then runs out inside `WaitReady`. When poll always says ready, `waitMs` is never used up, so the interval starts afresh on each retry and only the total deadline can end the loop. The header promises that, after a byte, the read waits for more only while the gap stays under `intervalMs`, and that promise fails here.

I want to solve both together, because a longer pause needs to know when the current wait ends. If I only lengthened the sleep, a pause could run past the interval, and the interval would still restart afterwards. So the read needs a real end time for its current wait: the total deadline while nothing has arrived, then the earlier of the gap's end and the total deadline after each piece of data. I call it `waitUntil`, and both the pause and the next `WaitReady` time-out are derived from it.

For the pacing I prefer a doubling pause to a fixed longer one. A fixed 16 ms sleep would cut wake-ups as well, but it would slow a healthy printer that refuses a byte only briefly while its buffer drains. Starting at 1 ms keeps the first retry as quick as today, and resetting on progress means that only a descriptor which stays stuck reaches the longest pause. A small helper class in the anonymous namespace, `RetryPause`, holds this state, so the read and write loops follow one rule and the header stays as it is.

Take a read with `totalMs` 5000 and `intervalMs` 50 on an always-ready driver, where 8 bytes arrive immediately and nothing follows. Today each retry sleeps 1 ms and sets `waitMs` back to 50, so the call returns 8 only after about 5000 ms. With the end time fixed, the pauses are 1, 2, 4, 8, 16 and 16 ms, which makes 47 ms, and then a shortened one of about 3 ms. After one last attempt the call returns 8 at about 50 ms. If no byte arrives at all, the call still takes about 5000 ms, but with a little over 300 attempts instead of up to about 5000.

The last pause needs care. Today both loops sleep, see that no time is left and give up without another attempt, which can miss at most about the final millisecond. With pauses of up to 16 ms that blind spot would grow, and a byte arriving inside the limit could go unread. So I check for remaining time before the pause, cap the pause at what is left, and let the loop go round once more with a zero time-out. An always-ready driver gets one final transfer attempt, and a descriptor with working poll simply reports a time-out. If that attempt is refused as well, the check before the pause ends the call.

`EINTR` from `read` shares the branch but says nothing about readiness, so it must not sleep or lengthen the pause. I record whether `errno` was `EAGAIN` before calling anything else, and pause only in that case. An interrupted read still retries within the time left, and it too no longer restarts the interval. The first wait after each piece of data keeps its present computation from `intervalMs` and the remaining total. Recomputing it from `waitUntil` could lose a millisecond, because `RemainingMs` probably rounds down, and that would matter for an interval of 1.

In `WriteWithin` the stall deadline already restarts whenever bytes are taken, and the pause resets at the same point. The first refusal still goes straight to `WaitReady`; the pause applies only when `waitedReady` is set. With a `stallMs` of 30000 on a stuck always-ready driver, up to about 30000 retries become roughly 1900, and the result is still a short count with error 0.

The cost is latency: on such a driver, new data or free space may be noticed up to about 16 ms later than it appears, where today it is about 1 ms. I accept that for a descriptor that has already refused several times in a row. `TCPIPPort` passes an interval of 0, so its reads stop after the first piece and the interval correction does not affect them. `SystemPort` passes its own interval through and probably gains most.

Tests need a descriptor that polls ready but returns `EAGAIN`, which probably calls for a substituted `read` and `write`. They should pin that a started read ends near its interval rather than its total, and that a read with no data still lasts for the total. They should also check that a byte arriving during the last pause is returned, and that progress brings back the 1 ms pause. An ordinary pipe can confirm that interval reads behave as before when poll works.

@@ -21,10 +21,34 @@
 
 Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0); }
 
+// Paces the retries on a descriptor that reports ready yet moves no byte, as a driver
+// without poll support does: each pause is twice as long as the one before, up to a limit.
+class RetryPause {
+public:
+    // Sleeps for the next pause, cut short where `deadline` comes first.
+    void Wait(Clock::time_point deadline) {
+        int left = RemainingMs(deadline);
+        int ms = nextMs_ < left ? nextMs_ : left;
+        if (ms > 0) SleepMs(ms);
+        if (nextMs_ < kLongestMs) nextMs_ *= 2;
+    }
+
+    // Bytes moved: the next pause is the shortest again.
+    void Reset() { nextMs_ = kShortestMs; }
+
+private:
+    static constexpr int kShortestMs = 1;
+    static constexpr int kLongestMs = 16;
+
+    int nextMs_ = kShortestMs;
+};
+
 }  // namespace
 
 ssize_t ReadWithin(int fd, uint8_t* buffer, size_t count, int totalMs, int intervalMs) {
     const Clock::time_point deadline = DeadlineIn(totalMs);
+    Clock::time_point waitUntil = deadline;  // end of the present wait: the total, later the gap
+    RetryPause pause;
     size_t got = 0;
     int waitMs = totalMs > 0 ? totalMs : 0;
     while (got < count) {
@@ -35,6 +59,9 @@
         if (n > 0) {
             got += static_cast<size_t>(n);
             if (intervalMs <= 0) break;
+            const Clock::time_point gapEnd = DeadlineIn(intervalMs);
+            waitUntil = gapEnd < deadline ? gapEnd : deadline;
+            pause.Reset();
             int left = RemainingMs(deadline);
             waitMs = intervalMs < left ? intervalMs : left;
             if (waitMs == 0) break;
@@ -42,13 +69,13 @@
         }
         if (n == 0) break;  // end of file: nothing more will come
         if (errno == EINTR || errno == EAGAIN) {
-            // Readiness without data: wait again, within what is left of the time. A
-            // driver without poll support (the parallel port's) always reports ready, so
-            // step a millisecond rather than spin.
-            if (errno == EAGAIN) SleepMs(1);
-            int left = RemainingMs(deadline);
-            waitMs = got == 0 || intervalMs > left ? left : intervalMs;
-            if (waitMs == 0) break;
+            // Readiness without data: wait again, within what is left of the total or, after
+            // a byte, of the gap. A driver without poll support (the parallel port's) always
+            // reports ready, so pause before the next try rather than spin.
+            const bool refused = errno == EAGAIN;
+            if (RemainingMs(waitUntil) == 0) break;
+            if (refused) pause.Wait(waitUntil);
+            waitMs = RemainingMs(waitUntil);  // 0 after the last pause: one more try, then done
             continue;
         }
         return got > 0 ? static_cast<ssize_t>(got) : -1;
@@ -60,6 +87,7 @@
     Clock::time_point deadline = DeadlineIn(stallMs);
     WriteOutcome out;
     bool waitedReady = false;
+    RetryPause pause;
     while (out.written < count) {
         ssize_t n = isSocket ? ::send(fd, data + out.written, count - out.written, MSG_NOSIGNAL | MSG_DONTWAIT)
                              : ::write(fd, data + out.written, count - out.written);
@@ -67,6 +95,7 @@
             out.written += static_cast<size_t>(n);
             deadline = DeadlineIn(stallMs);  // progress: the peer is alive, the wait starts again
             waitedReady = false;
+            pause.Reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -74,9 +103,12 @@
             out.error = errno;
             return out;
         }
-        if (waitedReady) SleepMs(1);  // ready yet refused: a driver without poll support
         int left = RemainingMs(deadline);
         if (left == 0) return out;  // no byte taken for the whole wait
+        if (waitedReady) {  // ready yet refused: a driver without poll support
+            pause.Wait(deadline);
+            left = RemainingMs(deadline);  // 0 after the last pause: one more try, then done
+        }
         int ready = WaitReady(fd, POLLOUT, left);
         if (ready < 0) {
             out.error = errno;
